When GDAL gives up part-way through a layer, the read ends as if the layer were complete: the labels found so far come back and nothing says that the rest is missing. Such a read should fail with a LayerError naming the file, the layer and how far it got, along with GDAL's reason. GDAL's reason should also follow the existing text when the --t-srs system is unknown, a feature cannot be reprojected, or an area yields no point. A filter or reprojection failure must not quote a message left over from an earlier step.

The most serious problem is in the feature loop of ReadGdalLayerHere. It is a range-based for over *open.layer, and that iteration ends when GDAL has no further feature to give. GDAL signals the end of a layer and a failed read in the same way, because GetNextFeature returns null in both cases. Only GDAL's error state tells the two apart, and the loop never looks at it.

GDAL's messages are kept quiet during the read so that failures can be reported as LayerError text, so nothing reaches the terminal either. Suppose a layer "roads" in roads.gpkg has features 1 to 5, and GDAL fails while fetching the one after feature 3. With the present loop the body runs for features 1, 2 and 3, the loop ends, and the caller gets a Layer built from those three features with no exception. On a map this looks like missing annotations, which is easy to overlook.

A filter can lead to the same result. SetAttributeFilter is checked when the layer is opened, but a driver that passes the filter on to a database probably only learns that the query is bad when it runs it, at the rewind or at the first fetch. In that case the user sees an empty layer instead of a complaint about the filter.

I want this loop to ask GDAL explicitly. A small class, FeatureReader, rewinds the layer in its constructor and returns one OGRFeatureUniquePtr per call to Next. When GetNextFeature returns null, Next checks CPLGetLastErrorType: CE_Failure means that the read broke off and a LayerError is thrown, and anything else means that the layer is finished. For the example above the result is then: roads.gpkg: layer "roads": cannot be read past feature 3, followed by GDAL's message in brackets.

A single check after the existing range-based loop would be shorter, but it would be unreliable. Between two fetches the loop body reprojects geometry and looks for points on surfaces, and these calls share GDAL's error state with the reading. A message they leave behind could be mistaken for a read failure. Next therefore resets the state just before each fetch.

The first fetch is the exception. ResetReading may already run the query and record an error, and a reset in the first call to Next would erase it. So the constructor resets the state before it rewinds, and Next only resets once count_ is above zero. If the very first fetch fails, there is no feature id to mention, and the message says that the layer's first feature cannot be read.

Only CE_Failure counts. Drivers give warnings about harmless oddities, and a layer that ends with a warning pending has still been read to its end, so treating warnings as errors would reject input that works today. An error that GDAL reports while still returning a feature does not stop the read either, because the next call resets it. An empty layer, or a filter that matches nothing, still gives no labels and no exception as long as GDAL reports no failure.

Throwing means that the labels read before the failure are discarded. I prefer that to returning them with a remark, because Layer has no place for such a remark, and ReadGdalLayer is documented to throw LayerError for a layer it cannot read. A caller that used to receive a shortened layer now gets an exception, and that is the intended difference.

The second group of problems is the loss or confusion of GDAL's reasons. GdalError returns whatever message GDAL recorded last, and its own comment only promises a clean state for opening. If opening succeeds with a warning and SetAttributeFilter then fails without saying anything, the --where error quotes the opening warning as its cause instead of the fallback "not a valid filter". The "cannot reproject" fallback in Transformation can be displaced in the same way. A CPLErrorReset immediately before each of these steps makes the message belong to the step that failed.

Three other failures drop the reason altogether. An unknown --t-srs, a geometry that cannot be transformed and an area without a point on it all end in fixed text. The last one can mislead: OGR_G_PointOnSurface also gives nothing when GDAL is built without GEOS, and "has an area with no point on it" then blames the data for a limitation of the build.

For these I add WithGdalReason, which appends GDAL's message in brackets and returns the plain text when there is none. GdalError does not fit here, because it replaces the text with GDAL's message, and the present wording tells the user which option or feature is at fault. With --t-srs "EPSG:1", today's text is: --t-srs "EPSG:1": not a coordinate system GDAL knows. Afterwards the same text comes first, followed by GDAL's own message in brackets if it recorded one. Anything that searches for the present wording still finds it, although a comparison of the complete line would see the addition.

Each of these three steps also needs its own reset, since otherwise the brackets could hold an unrelated message. For the geometry steps this costs one cheap call per reprojection and one per polygon. The two resets in AnchorOf cannot hide a read failure, because by then Next has already returned its feature, and it clears the state again before the following fetch.

The lifetime of a feature stays simple. The loop holds the OGRFeatureUniquePtr for one pass of the body, so it is released at the end of the pass and also when something in the body throws. FeatureReader keeps references to the OpenLayer and the path, both of which outlive it in ReadGdalLayerHere, and it is not copyable because two readers on one layer would disturb each other's position.

A test should pin the broken read first: a source that yields some features and then fails must throw a LayerError with the path, the layer name and the last feature id. Which file format produces such a failure reliably still has to be checked; a damaged compressed table or a filter that calls an unknown SQL function are the candidates I would try. Beside it belong a complete layer and a filter that matches nothing, both read without an exception. For the reasons, an unknown --t-srs should still contain "not a coordinate system GDAL knows", and whatever GDAL recorded should follow in brackets.

@@ -32,9 +32,15 @@
 // GDAL's last error, or what failed when it said nothing.
 std::string GdalError(const std::string& fallback) {
   const char* message = CPLGetLastErrorMsg();
-  // Open resets GDAL's error state before opening, so a failed open reports its own message or the
-  // fallback.
+  // Every step that reports GDAL's error resets the error state before it starts, so a failure
+  // gives its own message or the fallback, never one left by an earlier step.
   return message && *message ? message : fallback;
+}
+
+// What failed, followed by GDAL's last error in brackets when it gave one.
+std::string WithGdalReason(const std::string& what) {
+  const std::string reason = GdalError("");
+  return reason.empty() ? what : what + " (" + reason + ")";
 }
 
 struct OpenLayer {
@@ -88,11 +94,56 @@
   open.name = open.layer->GetName();
   // The filter stays on the layer, so the feature loop in ReadGdalLayerHere sees only matching
   // features.
-  if (!options.where.empty() && open.layer->SetAttributeFilter(options.where.c_str()) != OGRERR_NONE)
-    throw LayerError(path + ": layer \"" + open.name + "\": --where \"" + options.where +
-                     "\": " + GdalError("not a valid filter"));
+  if (!options.where.empty()) {
+    // Opening may have left a warning behind, which is not what is wrong with the filter.
+    CPLErrorReset();
+    if (open.layer->SetAttributeFilter(options.where.c_str()) != OGRERR_NONE)
+      throw LayerError(path + ": layer \"" + open.name + "\": --where \"" + options.where +
+                       "\": " + GdalError("not a valid filter"));
+  }
   return open;
 }
+
+// A layer's features, one after another. GDAL returns no feature both at the end of a layer and
+// when it fails to read on, so its error state has to tell a complete read from a broken one.
+class FeatureReader {
+ public:
+  // open and path must outlive the reader.
+  FeatureReader(const OpenLayer& open, const std::string& path) : open_(open), path_(path) {
+    CPLErrorReset();
+    open_.layer->ResetReading();
+  }
+  FeatureReader(const FeatureReader&) = delete;
+  FeatureReader& operator=(const FeatureReader&) = delete;
+
+  // The next feature, or null after the last one; throws LayerError when GDAL fails to read on.
+  OGRFeatureUniquePtr Next() {
+    // Work on the previous feature may have left a message that says nothing about this read.
+    // Before the first feature the state is kept, because rewinding can already have failed.
+    if (count_ > 0) CPLErrorReset();
+    OGRFeatureUniquePtr feature(open_.layer->GetNextFeature());
+    if (feature) {
+      ++count_;
+      lastId_ = feature->GetFID();
+    } else if (CPLGetLastErrorType() == CE_Failure) {
+      Fail();  // a warning alone does not mean that features are missing
+    }
+    return feature;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    const std::string what = count_ == 0
+                                 ? std::string("its first feature cannot be read")
+                                 : "cannot be read past feature " + std::to_string(lastId_);
+    throw LayerError(path_ + ": layer \"" + open_.name + "\": " + WithGdalReason(what));
+  }
+
+  const OpenLayer& open_;
+  const std::string& path_;
+  long long count_ = 0;   // features returned so far
+  long long lastId_ = 0;  // the last one's feature id, once there is one
+};
 
 // The transformation to --t-srs, or null when none is asked for.
 std::unique_ptr<OGRCoordinateTransformation> Transformation(const OpenLayer& open,
@@ -103,8 +154,10 @@
   // Traditional GIS order keeps x as easting or longitude on both sides, whatever axis order the
   // definitions declare.
   target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  CPLErrorReset();
   if (target.SetFromUserInput(options.targetSrs.c_str()) != OGRERR_NONE)
-    throw LayerError("--t-srs \"" + options.targetSrs + "\": not a coordinate system GDAL knows");
+    throw LayerError("--t-srs \"" + options.targetSrs + "\": " +
+                     WithGdalReason("not a coordinate system GDAL knows"));
   const OGRSpatialReference* source = open.layer->GetSpatialRef();
   if (!source)
     throw LayerError(path + ": layer \"" + open.name +
@@ -112,6 +165,7 @@
   // The strategy is set on a copy, so the layer's own spatial reference is left as it is.
   OGRSpatialReference from(*source);
   from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  CPLErrorReset();
   std::unique_ptr<OGRCoordinateTransformation> t(OGRCreateCoordinateTransformation(&from, &target));
   if (!t) throw LayerError(path + ": layer \"" + open.name + "\": " + GdalError("cannot reproject"));
   return t;
@@ -194,7 +248,11 @@
   if (!g || g->IsEmpty()) at.Fail("", "has no geometry to place its label at");
   // The clone is transformed, so the feature's own geometry is left untouched.
   std::unique_ptr<OGRGeometry> copy(g->clone());
-  if (t && copy->transform(t) != OGRERR_NONE) at.Fail("", "cannot be reprojected to --t-srs");
+  if (t) {
+    CPLErrorReset();
+    if (copy->transform(t) != OGRERR_NONE)
+      at.Fail("", WithGdalReason("cannot be reprojected to --t-srs"));
+  }
   Anchor a;
   OGREnvelope e;
   copy->getEnvelope(&e);
@@ -214,10 +272,12 @@
   } else if (type == wkbPolygon || type == wkbMultiPolygon) {
     // PointOnSurface through the C API returns a new geometry, owned here; for a multi-polygon the
     // point lies in one of its polygons.
+    CPLErrorReset();
     std::unique_ptr<OGRGeometry> inside(OGRGeometry::FromHandle(
         OGR_G_PointOnSurface(OGRGeometry::ToHandle(copy.get()))));
+    // The reason matters here: a GDAL built without GEOS finds no point on any area.
     if (!inside || wkbFlatten(inside->getGeometryType()) != wkbPoint)
-      at.Fail("", "has an area with no point on it");
+      at.Fail("", WithGdalReason("has an area with no point on it"));
     p = *inside->toPoint();
   } else {
     p.setX((e.MinX + e.MaxX) / 2);  // multi-points, multi-lines, collections: their middle
@@ -243,7 +303,9 @@
   // defaults is declared before fields and so outlives it, as LabelFields requires.
   const LabelFields fields(options, defaults.Root());
   Layer layer;
-  for (auto& f : *open.layer) {
+  // Not a range-based for over the layer, which would end quietly when GDAL fails to read on.
+  FeatureReader reader(open, path);
+  while (const OGRFeatureUniquePtr f = reader.Next()) {
     const Where at{path, f->GetFID(), &open.name};
     const JsonDoc props = ToJsonDoc(Properties(*f, options));
     // Geometry work happens only when ReadLabel asks for it. When the anchor is not required, a
